The quote-clock status tests should also cover trade periods other than the usual two-session day. A market's periods can be replaced by what the quote server reports, but the engine tests never report any, so a store that ignored them would still pass. Wanted are checks of the minute rule for a day with one session and a day with three, and checks that reported periods change how a security's latest quote is read. A status the server has already reported must also be shown to hold when a later quote and new periods arrive.

The status the store answers before the quote server reports one depends on two inputs: the time of the security's latest quote and the market's trade periods. The fixture can vary the first input, because its push helper stamps a quote with a date and a minute. It offers nothing for the second. Every engine expectation therefore rests on whatever periods a fresh engine starts with, although `UpdateTradePeriod` exists so that the server's answer can replace them.

That leaves a real gap. If the engine read a quote's minute against a fixed day and ignored the reported periods, the present engine checks would not notice. The pure function has a similar gap: beside the ordinary day there is only the empty list, which gives `kClosed` at 10:00. The number of sessions matters to the rule, because the end of a session means the noon break when another session follows and closed when none does.

I start with `StatusAtMinute`, since it takes the periods directly and needs no engine. For a single session from minute 600 to 900, its contract gives `kUpcoming` at 9:59, `kTrading` at 10:00 and at noon, and `kClosed` at 15:00. A first session starting at 10:00 is useful because it separates "until the first period" from a hard-coded 9:30. For three sessions, with the last from 905 to 930, 15:00 has to be `kNoonBreak` and only 15:30 is `kClosed`. An implementation that assumed exactly two sessions would fail there.

For the engine I want a small fixture helper, `ReportPeriods`, which hands one market's sessions to `UpdateTradePeriod`. It defaults to market 1, as the status helper beside it does, so the tests stay short. Calling the engine directly with a nested map initialiser in each test would also work, but the braces would hide the session times, which are the part a reader needs. I keep the engine checks on market 1, because the sectors' market may well get its periods in another way, and I do not want to assert something that the store's interface does not promise.

The main engine test keeps the quote fixed while the periods change. A quote at 11:30 on the trade date reads as `kNoonBreak` under the starting periods. After one session from 570 to 900 is reported, the same quote has to read as `kTrading`, because minute 690 now lies inside the session. Nothing else has moved, so the reported periods are the only possible cause. The index has no quote in that test, and it stays `kClosed`: periods alone say nothing about the present time.

The same test then moves to the end of the day. A quote at 15:05 is minute 905, past the reported end of 900, so it reads as `kClosed`. When a second report extends the session to 930, that quote reads as `kTrading`, and a quote at 15:30 closes the market again. This pins down that a later report replaces an earlier one and that the end minute itself does not belong to the session. I let the quotes only move forward within the day, so that the test does not depend on how a merge treats an older time.

The last concern is precedence. The existing test reports status 8 for the market and checks both securities at once, but no quote or period arrives after that, so its comment "from then on" is only partly tested. I push a quote at 13:30 and report a session up to 930. Read off the clock, the stock would give `kTrading`, which is 5, yet the answer must remain 8. The index must likewise keep its table value of 1.

No production code has to change, because the engine's interface already offers everything these checks call. The existing expectations all stay, and each new one follows from the documented rule for `StatusAtMinute` or from the rule that a reported status wins. The one thing I take from the interface is that `UpdateTradePeriod` replaces a market's sessions instead of adding to them, which its name and its map argument suggest and which the second report in the new test makes explicit.

@@ -33,6 +33,22 @@
   EXPECT_EQ(kClosed, StatusAtMinute(At(10, 0), {}));
 }
 
+TEST(QuoteClockStatusTest, DaysOfOneAndOfThreeTradePeriods) {
+  // One session from 10:00 on: no noon break, and the wait for the open lasts until it begins.
+  const std::vector<structs::TradePeriod> one = {{0, 600, 900}};
+  EXPECT_EQ(kNotOpen, StatusAtMinute(At(9, 14), one));
+  EXPECT_EQ(kUpcoming, StatusAtMinute(At(9, 59), one));
+  EXPECT_EQ(kTrading, StatusAtMinute(At(10, 0), one));
+  EXPECT_EQ(kTrading, StatusAtMinute(At(12, 0), one));
+  EXPECT_EQ(kClosed, StatusAtMinute(At(15, 0), one));
+  // A late third session: the end of the second is a break, not the close.
+  const std::vector<structs::TradePeriod> three = {{0, 570, 690}, {0, 780, 900}, {0, 905, 930}};
+  EXPECT_EQ(kNoonBreak, StatusAtMinute(At(11, 30), three));
+  EXPECT_EQ(kNoonBreak, StatusAtMinute(At(15, 0), three));
+  EXPECT_EQ(kTrading, StatusAtMinute(At(15, 5), three));
+  EXPECT_EQ(kClosed, StatusAtMinute(At(15, 30), three));
+}
+
 class EngineQuoteClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +77,10 @@
     std::vector<structs::HStockHq> merged;
     engine_.UpdateStockHq({item}, QuoteMergeInfo{"stockHq", 100, 15, 0}, merged);
   }
+  // The quote server's answer with the trade periods of |market|.
+  void ReportPeriods(const std::vector<structs::TradePeriod>& periods, int16_t market = 1) {
+    engine_.UpdateTradePeriod({{market, periods}});
+  }
   int32_t Status(const std::string& code, int16_t market = 1) {
     int32_t status = -1;
     EXPECT_TRUE(engine_.GetMarketStatus(market, code, status)) << market << " " << code;
@@ -85,6 +105,11 @@
   engine_.UpdateMarketStatus(1, {{1, 8}});
   EXPECT_EQ(8, Status("600000"));
   EXPECT_EQ(1, Status("000001"));  // type 2 keeps its table value
+  // Neither a later quote nor new trade periods move it.
+  Push("600000", 20240105, At(13, 30));
+  ReportPeriods({{0, 570, 930}});
+  EXPECT_EQ(8, Status("600000"));
+  EXPECT_EQ(1, Status("000001"));
 }
 
 // The sectors' market has a store but no default row, and the quote service never delivers the
@@ -104,5 +129,20 @@
   EXPECT_FALSE(engine_.GetMarketStatus(8, "881999", status));  // not a sector the table holds
 }
 
+// The quote's time is read against the periods the server reported last, not the defaults.
+TEST_F(EngineQuoteClockTest, TheReportedTradePeriodsDecideWhatAQuotesTimeMeans) {
+  Push("600000", 20240105, At(11, 30));
+  EXPECT_EQ(kNoonBreak, Status("600000"));
+  ReportPeriods({{0, 570, 900}});  // one session without a break
+  EXPECT_EQ(kTrading, Status("600000"));
+  EXPECT_EQ(kClosed, Status("000001"));  // periods alone give no status: the index has no quote
+  Push("600000", 20240105, At(15, 5));
+  EXPECT_EQ(kClosed, Status("600000"));
+  ReportPeriods({{0, 570, 930}});  // the same quote now lies inside the longer session
+  EXPECT_EQ(kTrading, Status("600000"));
+  Push("600000", 20240105, At(15, 30));
+  EXPECT_EQ(kClosed, Status("600000"));
+}
+
 }  // namespace
 }  // namespace data_center
